Make the script tests work every verb a --ui script can contain. Today the in-memory backend accepts `check`, `select`, `dblclick` and `rclick` on controls it does not have. It keeps no record of `type`, `dblclick` or `rclick`, and `check` does not alter the state a script reads back, so a runner that sent the wrong id, text or row could still pass. Cover the verbs the parser test skips, actions the backend refuses, the newest of two windows with one caption, and values or windows that arrive late. Existing expectations must stay as they are.

I start with what the fake backend does when a script acts on a row. `DoubleClick` and `RightClick` ignore all their arguments and return true. `Select` writes a log entry but does not look the control up either, and `Check` behaves in the same way. The runner can therefore hand over a wrong control id or a wrong row, and for a double-click or a right-click nothing in the test can show it.

`Type` is a little better, because it does look the control up and stores the text. It still leaves nothing in `log`, and the comment on `log` says so. The log is what a test compares to see which actions arrived and in which order, so a typed text is absent from that sequence. I want every action to appear there, including one that is refused.

Two inputs make the gap concrete. With the present lines, `dblclick 999 0` returns true, leaves `log` as it was and sets no error. With the new lines the same call appends "dblclick 999 0", `ControlOf` finds no control 999, and the call returns false with "no control 999". For `dblclick 1032 "gamma"`, the present result is again true, while the new result is false with "control 1032 has no row gamma", because the fixture's rows begin with alpha and beta.

The three row verbs share their meaning, since `RowRef` holds either an index or a first-column text. I put the lookup in one helper, `RowAction`, that takes the verb as the script spells it. The log format that `Select` uses today, with the text when there is one and the index otherwise, stays exactly the same, so an entry such as "select 1032 beta" remains valid. A text is compared with the part of the row before the first `|`, because the fake keeps each row as joined cells.

`Check` needs an effect as well as a lookup. At present `check 1045 1` only produces a log entry, and the fixture has no control 1045 at all, so a following `expect-state 1045 checked` cannot succeed. In the new version the fixture has a check box 1045 whose state is enabled, visible and unchecked, and `Check` replaces the last of these words. An edit 1038 joins it, so that `type` has a target whose text can be read back with `expect`.

That check box also permits a sharper check of `expect-state`. The word "checked" is contained in "unchecked", so a comparison on joined text would wrongly pass where a comparison of whole words fails. I expect `expect-state 1045 checked` on the fresh fixture to fail with "line 2: expected checked found enabled visible unchecked". This follows the wording the runner already uses for a state mismatch, where it reports all the state words it found.

The next need is waiting. The runner's contract is that `wait` keeps looking for its window, and that the `expect` verbs and `message` read again for a while before they fail. With `kQuick` every time is zero, so a script run with it cannot show that a second read ever happens. A runner that read once and gave up would satisfy such a script equally well.

I considered changing the fake from a second thread after a short sleep, but that would need locking in the fake and would make the outcome depend on scheduling. Counting is deterministic. A small `Later` structure holds a number of looks and a function, and the function runs when the last look arrives. With three looks, the first two answers are old and the third is new, so the script passes only if the runner asks at least three times.

Window lists and control reads need separate counters. The runner probably asks for the window list to confirm that its current window is still open, and those calls would use up a shared counter before the first real read. `onWindows` therefore counts calls of `Windows`, while `onLookup` counts control lookups and message texts. Placing the second count in `ControlOf` serves all the control reads at one point. It counts control actions too, but the scripts that use it contain only a `wait` and one reading verb.

The change must run before any pointer or iterator is taken. `Open` inserts at the front of the vector and `Find` returns a pointer into it, so a pointer obtained earlier could go stale. For that reason `Look` is the first statement in `Windows`, `MessageText` and `ControlOf`. The change function receives the backend as a parameter instead of capturing it, which keeps it correct when a test copies the backend and restores it after a case.

These tests need real time limits, so `Run` takes a `RunnerTimes` argument that defaults to `kQuick`, and existing calls behave as before. `kPatient` allows ten seconds with a poll interval of one millisecond. A passing run ends as soon as the third look gives the wanted value, so the ten seconds matter only when something is broken. For `expect-row` I change an existing row instead of adding a missing one, because whether a read error is retried is a separate question that still has to be checked in the runner.

For refused actions I keep the assertions to what the interfaces promise. The failure has the form "line N: reason", and the backend supplies the reason, so the test requires the prefix "line 2: " and the backend's text somewhere after it. I do not fix the words between them for each verb. A `menu` line follows the refused one in every script, and its absence from `log` shows that the run stopped. Setting `stubborn` lets `close` take part with "refused".

A window is chosen by caption, and the contract says that the newest match becomes current. I open a second window with the fixture's caption and give its control 1048 a different text. The script reads the new text, closes that window, waits for the same caption and then reads "Version 2.1" from the older window. This covers a successful `close` too, and the only window left must be the fixture's own, which is why `setup` becomes a member.

On the parser side, the script in the neighbouring test contains ten verbs, while the `Verb` enumeration has seventeen. A second script holds the other seven and checks each enumerator together with the fields it fills: the command of `menu` in `id`, the count of `expect-rows` in `number`, and the texts of `expect` and `message`. Finally, the comments that say all waits are zero, that `Type` is not logged and that some actions never look a control up become false, so they have to be rewritten.

@@ -2,13 +2,15 @@
  * Tests the script parser, caption matching and ScriptRunner against FakeBackend, an in-memory
  * window system that records each action in `log`. Parser tests check the parsed steps' fields and
  * the exact error text for the first rejected line. Runner tests build one window in the fixture
- * and run a parsed script with all waits at zero. They then compare the runner's failure string,
- * the action log, the dump stream and the windows left open. The failure table copies and restores
- * the whole backend around each case, so no case sees windows another case opened or closed.
+ * and run a parsed script, with all waits at zero unless the test is about waiting. They then
+ * compare the runner's failure string, the action log, the dump stream and the windows left open.
+ * Runner tests with a table of cases copy and restore the whole backend around each case, so no
+ * case sees windows another case opened or closed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +65,34 @@
     EXPECT_EQ(script.steps[9].line, 12);
 }
 
+// The seven verbs that the script above leaves out, with the fields they fill.
+TEST(UiScript, ParsesTheRemainingVerbs) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript("click 1049\n"
+                            "dblclick 1032 \"beta\"\n"
+                            "menu 32772\n"
+                            "expect 1048 \"Version 2.1\"\n"
+                            "expect-rows 1032 2\n"
+                            "message \"Saved.\"\n"
+                            "close\n",
+                            script, error))
+        << error;
+    const std::vector<Verb> verbs{Verb::kClick,      Verb::kDoubleClick, Verb::kMenu, Verb::kExpect,
+                                  Verb::kExpectRows, Verb::kMessage,     Verb::kClose};
+    ASSERT_EQ(script.steps.size(), verbs.size());
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        EXPECT_EQ(script.steps[i].verb, verbs[i]) << script.steps[i].word;
+    }
+    EXPECT_EQ(script.steps[0].id, 1049);
+    EXPECT_EQ(script.steps[1].row.text, "beta");
+    // A menu command is kept in id, like a control id.
+    EXPECT_EQ(script.steps[2].id, 32772);
+    EXPECT_EQ(script.steps[3].text, "Version 2.1");
+    EXPECT_EQ(script.steps[4].number, 2);
+    EXPECT_EQ(script.steps[5].text, "Saved.");
+}
+
 // Each case is parsed on its own; the line number names the first line the parser rejects, and the
 // whole message must match.
 TEST(UiScript, ReportsTheFirstLineNotUnderstood) {
@@ -140,6 +170,7 @@
     }
 
     std::vector<WindowId> Windows() override {
+        onWindows.Look(*this);
         std::vector<WindowId> ids;
         for (const auto& w : windows_) ids.push_back(w.id);
         return ids;
@@ -163,24 +194,30 @@
         return true;
     }
     bool Type(WindowId window, int id, std::string_view text, std::string& error) override {
+        log.push_back("type " + std::to_string(id) + " " + std::string(text));
         Control* c = ControlOf(window, id, error);
         if (c == nullptr) return false;
         c->text = std::string(text);
         return true;
     }
-    // Check, Select, DoubleClick and RightClick never look the control up, so a script may use ids
-    // such as 1045 that the fixture never creates.
-    bool Check(WindowId, int id, bool checked, std::string&) override {
+    // Replaces the control's checked or unchecked word, so that State answers the new one.
+    bool Check(WindowId window, int id, bool checked, std::string& error) override {
         log.push_back("check " + std::to_string(id) + (checked ? " 1" : " 0"));
-        return true;
-    }
-    bool Select(WindowId, int id, const RowRef& row, std::string&) override {
-        // The log shows the row's text when it has one, else its index.
-        log.push_back("select " + std::to_string(id) + " " + (row.text.empty() ? std::to_string(row.index) : row.text));
-        return true;
-    }
-    bool DoubleClick(WindowId, int, const RowRef&, std::string&) override { return true; }
-    bool RightClick(WindowId, int, const RowRef&, std::string&) override { return true; }
+        Control* c = ControlOf(window, id, error);
+        if (c == nullptr) return false;
+        std::erase_if(c->state, [](const std::string& word) { return word == "checked" || word == "unchecked"; });
+        c->state.push_back(checked ? "checked" : "unchecked");
+        return true;
+    }
+    bool Select(WindowId window, int id, const RowRef& row, std::string& error) override {
+        return RowAction("select", window, id, row, error);
+    }
+    bool DoubleClick(WindowId window, int id, const RowRef& row, std::string& error) override {
+        return RowAction("dblclick", window, id, row, error);
+    }
+    bool RightClick(WindowId window, int id, const RowRef& row, std::string& error) override {
+        return RowAction("rclick", window, id, row, error);
+    }
     bool Menu(WindowId, int command, std::string&) override {
         log.push_back("menu " + std::to_string(command));
         return true;
@@ -229,6 +266,7 @@
         return true;
     }
     bool MessageText(WindowId window, std::string& text, std::string&) override {
+        onLookup.Look(*this);
         text = Find(window)->messageText;
         return true;
     }
@@ -238,8 +276,21 @@
         return true;
     }
 
-    // Click, Check, Select, Menu, Answer, Close and Shot calls in order; Type and the read calls
-    // leave nothing here.
+    // A change that arrives late: it is made at the look that brings `looks` down to zero, just
+    // before that look is answered. Zero looks means that no change is pending.
+    struct Later {
+        int looks = 0;
+        std::function<void(FakeBackend&)> change;
+
+        void Look(FakeBackend& backend) {
+            if (looks > 0 && --looks == 0) change(backend);
+        }
+    };
+    // onWindows counts calls of Windows; onLookup counts control lookups and message texts.
+    Later onWindows;
+    Later onLookup;
+
+    // Every action call in order, refused ones included; the read calls leave nothing here.
     std::vector<std::string> log;
     // Control id to the caption of the message box a click on that control opens.
     std::map<int, std::string> opens;
@@ -247,8 +298,25 @@
     bool stubborn = false;
 
 private:
+    // Logs the row's text when it has one, else its index, then looks for that row. A text is
+    // compared with the first column, the part of the joined cells before the first `|`.
+    bool RowAction(const std::string& verb, WindowId window, int id, const RowRef& row, std::string& error) {
+        const std::string wanted = row.text.empty() ? std::to_string(row.index) : row.text;
+        log.push_back(verb + " " + std::to_string(id) + " " + wanted);
+        Control* c = ControlOf(window, id, error);
+        if (c == nullptr) return false;
+        for (std::size_t i = 0; i < c->rows.size(); ++i) {
+            const std::string first = c->rows[i].substr(0, c->rows[i].find('|'));
+            if (row.text.empty() ? static_cast<int>(i) == row.index : first == row.text) return true;
+        }
+        error = "control " + std::to_string(id) + " has no row " + wanted;
+        return false;
+    }
+
     // A missing window and a missing control give the same "no control N" message.
     Control* ControlOf(WindowId window, int id, std::string& error) {
+        // A late change may reshape windows_, so it comes before any pointer is taken.
+        onLookup.Look(*this);
         Window* w = Find(window);
         // With no window the iterator is default-built, but it is never compared, because the null
         // test comes first.
@@ -267,14 +335,19 @@
 // Every runner time is zero, so each wait gives up at once; that is why the wait failure reads
 // "after 0 s".
 constexpr RunnerTimes kQuick{std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+// For changes that arrive late; a passing run ends at the look that finds the change.
+constexpr RunnerTimes kPatient{std::chrono::milliseconds(10000), std::chrono::milliseconds(10000),
+                               std::chrono::milliseconds(1)};
 
 class UiScriptRunnerTest : public ::testing::Test {
 protected:
-    // One window with OK (1), Cancel (2), a disabled 1037, a label 1048, a two-row list 1032, and
-    // a button 1049 whose click opens a message box.
+    // One window with OK (1), Cancel (2), a disabled 1037, an edit 1038, a check box 1045, a label
+    // 1048, a two-row list 1032, and a button 1049 whose click opens a message box.
     UiScriptRunnerTest() {
-        const WindowId setup = backend.Open("Setup Veltrana Server");
+        setup = backend.Open("Setup Veltrana Server");
         auto& controls = backend.Find(setup)->controls;
+        controls[1038].text = "old name";
+        controls[1045].state = {"enabled", "visible", "unchecked"};
         controls[1].text = "OK";
         controls[2].text = "Cancel";
         controls[1037].state = {"disabled", "visible"};
@@ -285,17 +358,18 @@
     }
 
     // Runs `text`; answers the failure ("" when it passed).
-    std::string Run(const std::string& text) {
+    std::string Run(const std::string& text, RunnerTimes times = kQuick) {
         Script script;
         std::string error;
         EXPECT_TRUE(ParseScript(text, script, error)) << error;
-        ScriptRunner runner(backend, script, out, kQuick);
+        ScriptRunner runner(backend, script, out, times);
         // A passing run gives "", so tests compare the result with a plain EXPECT_EQ.
         return runner.Run() ? "" : runner.Failure();
     }
 
     FakeBackend backend;
     std::ostringstream out;
+    WindowId setup = 0;  // the fixture's window
 };
 
 // 1049 opens the message box as the newest window, and the exact-caption wait finds it. Answering
@@ -354,6 +428,90 @@
     }
 }
 
+// What type and check did is read back through the control, and each row verb hands over the row as
+// the script names it, by text or by index.
+TEST_F(UiScriptRunnerTest, ActionsReachTheControlAndRowTheyName) {
+    // "unchecked" contains "checked", yet it is another state word.
+    EXPECT_EQ(Run("wait \"Setup*\"\nexpect-state 1045 checked"),
+              "line 2: expected checked found enabled visible unchecked");
+    EXPECT_EQ(Run("wait \"Setup*\"\n"
+                  "type 1038 \"new name\"\n"
+                  "expect 1038 \"new name\"\n"
+                  "check 1045 1\n"
+                  "expect-state 1045 checked\n"
+                  "dblclick 1032 \"alpha\"\n"
+                  "rclick 1032 1\n"
+                  "menu 32772\n"
+                  "select 1032 0\n"),
+              "");
+    const std::vector<std::string> expected{"type 1038 new name", "check 1045 1", "dblclick 1032 alpha",
+                                            "rclick 1032 1",      "menu 32772",   "select 1032 0"};
+    EXPECT_EQ(backend.log, expected);
+}
+
+// The backend's reason ends up in the failure of the refused line, and the menu line after it is
+// not reached.
+TEST_F(UiScriptRunnerTest, ARefusedActionStopsTheScriptWithItsReason) {
+    backend.stubborn = true;
+    const std::pair<const char*, const char*> cases[] = {
+        {"click 999", "no control 999"},
+        {"type 999 \"x\"", "no control 999"},
+        {"check 999 1", "no control 999"},
+        {"select 1032 2", "control 1032 has no row 2"},
+        {"dblclick 1032 \"gamma\"", "control 1032 has no row gamma"},
+        {"rclick 999 0", "no control 999"},
+        {"close", "refused"},
+    };
+    for (const auto& [line, reason] : cases) {
+        const FakeBackend saved = backend;
+        const std::string failure = Run("wait \"Setup*\"\n" + std::string(line) + "\nmenu 32772\n");
+        EXPECT_TRUE(failure.starts_with("line 2: ")) << line << ": " << failure;
+        EXPECT_NE(failure.find(reason), std::string::npos) << line << ": " << failure;
+        EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), "menu 32772"), 0) << line;
+        backend = saved;
+    }
+}
+
+// Both windows match; the newer one is worked first, and the older one once the newer has closed.
+TEST_F(UiScriptRunnerTest, WaitTakesTheNewestOfTwoWindowsWithOneCaption) {
+    const WindowId newer = backend.Open("Setup Veltrana Server");
+    backend.Find(newer)->controls[1048].text = "Version 3";
+    EXPECT_EQ(Run("wait \"Setup*\"\nexpect 1048 \"Version 3\"\nclose\n"
+                  "wait \"Setup*\"\nexpect 1048 \"Version 2.1\"\n"),
+              "");
+    EXPECT_EQ(backend.Windows(), std::vector<WindowId>{setup});
+}
+
+TEST_F(UiScriptRunnerTest, WaitFindsAWindowThatOpensLate) {
+    backend.onWindows = {3, [](FakeBackend& b) { b.Open("Veltrana", true, "Saved."); }};
+    EXPECT_EQ(Run("wait \"Veltrana\"\nmessage \"Saved.\"\nanswer OK\n", kPatient), "");
+    EXPECT_EQ(backend.Windows(), std::vector<WindowId>{setup});
+}
+
+// The first two reads of each case give the old value and the third the wanted one, so a runner
+// that did not read again would fail.
+TEST_F(UiScriptRunnerTest, ExpectationsReadAgainUntilTheValueArrives) {
+    const WindowId box = backend.Open("Veltrana", true, "Saving.");
+    const std::pair<const char*, std::function<void(FakeBackend&)>> cases[] = {
+        {"wait \"Setup*\"\nexpect 1048 \"Version 3\"",
+         [this](FakeBackend& b) { b.Find(setup)->controls[1048].text = "Version 3"; }},
+        {"wait \"Setup*\"\nexpect-state 1037 enabled",
+         [this](FakeBackend& b) { b.Find(setup)->controls[1037].state = {"enabled", "visible"}; }},
+        {"wait \"Setup*\"\nexpect-rows 1032 3",
+         [this](FakeBackend& b) { b.Find(setup)->controls[1032].rows.push_back("gamma|new"); }},
+        {"wait \"Setup*\"\nexpect-row 1032 0 \"alpha|moved\"",
+         [this](FakeBackend& b) { b.Find(setup)->controls[1032].rows[0] = "alpha|moved"; }},
+        {"wait \"Veltrana\"\nmessage \"Saved.\"",
+         [box](FakeBackend& b) { b.Find(box)->messageText = "Saved."; }},
+    };
+    for (const auto& [text, change] : cases) {
+        const FakeBackend saved = backend;
+        backend.onLookup = {3, change};
+        EXPECT_EQ(Run(text, kPatient), "") << text;
+        backend = saved;
+    }
+}
+
 // Click 2 acts as Cancel and removes the runner's current window; the click itself passes and the
 // next line fails.
 TEST_F(UiScriptRunnerTest, AClosedWindowAndAnEndedCommandFailTheNextLine) {
